The batch code around tess says several things twice. The vertex and index counts are zeroed in both RB_StartSurface and RB_EndSurface, and RB_EndSurface clears tess.shader on two separate exits. The two over-limit errors in RB_CheckOverflow differ only in one word and the limit, and the GLSL path copies a position's fourth component just to overwrite it.

Please have each of these rules stated once, so that a later change to how a batch ends cannot miss a spot. Drawing, back end counters, error texts and the state left in tess must stay exactly as they are.

A batch in tess has a small life cycle: it is opened, filled, drawn and emptied. The rules for that cycle are spread out at present. RB_StartSurface sets tess.numIndexes and tess.numVertexes to 0, and RB_EndSurface does the same after drawing. RB_EndSurface also sets tess.shader to nullptr in its early return and again on its last line. Anyone who adds a field that has to be reset with the counts must find both functions, and anyone who changes how a batch is closed must handle both exits.

RB_EndSurface is also harder to read than its job requires. Binding the image, choosing the GL path, adding to the back end counters and resetting the batch sit in one body, and a comment has to warn that the counting must come before the reset. I want the function to read as that sequence: if there are indexes, draw, count and empty, then clear the shader in either case. Drawing and counting become static functions, and emptying becomes a third one that RB_StartSurface shares.

The case without indexes needs care. Today a batch with 4 vertices and 0 indexes takes the early return, so tess.shader becomes nullptr but tess.numVertexes stays 4. Emptying the batch unconditionally would be a line shorter, but it would set that count to 0, which is a change of state that the task does not ask for. I therefore keep the emptying inside the numIndexes condition and leave only the shader reset outside it. The same input then still ends with a null shader and a vertex count of 4, with nothing drawn or counted.

For a normal batch, take 4 vertices and 6 indexes. The present lines bind the image, draw, raise numShaders by 1, numVertexes by 4, and numIndexes and totalIndexes by 6 each, and then zero both counts and clear the shader. The new sequence performs the same steps in the same order. The counting still reads tess before the counts are zeroed, and the vertices still count as 4 even where the GLSL path expands them to 6. The image expression moves over unchanged, including its fallback to tr.defaultImage.

In RB_CheckOverflow the two error lines share the comparison, the error kind and the message layout. I fold them into one static function that takes the word, the count and the limit, and formats the word with %s. With verts equal to SHADER_MAX_VERTEXES, which is 1025, and 6 indexes, the message is "RB_CheckOverflow: verts > MAX (1025 > 1025)" before and after. The wording is slightly off for the equal case, since the comparison is >=, but the text is existing behaviour and I leave it alone. Vertices are still checked before indexes, so a request that breaks both limits reports the vertices.

I considered using the same function for the first condition in RB_CheckOverflow as well. That condition asks whether the current batch has room for the request, while the errors ask whether an empty batch would. The first leads to a flush and the second to a drop error, so merging them would hide a real difference.

In the GLSL loop, a position such as 1 2 3 0 is copied with its fourth component, which is then replaced by 1. Copying three components and setting the fourth to 1 stores the same 1 2 3 1, and the comment no longer has to explain an overwrite. The colour loop keeps its four components, because all of them are used.

All the new functions are static, so no header changes and callers are unaffected. A test already expects RB_CheckOverflow to throw for SHADER_MAX_VERTEXES vertices with 6 indexes, and that still holds. Beyond it, useful checks would pin both message texts, the counter increments for a batch with shared vertices, and the state of tess after ending a batch that has vertices but no indexes. That last case is the one a later simplification would most easily alter.

@@ -19,11 +19,21 @@
 // stream carry the batch.
 shaderCommands_t tess;
 
+// Drops the collected vertices and indexes; shader and fog stay.
+static void RB_EmptyBatch(void) {
+  tess.numIndexes = 0;
+  tess.numVertexes = 0;
+}
+
 void RB_StartSurface(shader_t *shader, int fogNum) {
   tess.shader = shader;
   tess.fogNum = fogNum;
-  tess.numIndexes = 0;
-  tess.numVertexes = 0;
+  RB_EmptyBatch();
+}
+
+// Drop error for a request that even an empty batch could not take.
+static void RB_CheckRequest(const char *what, int count, int limit) {
+  if (count >= limit) R_Error(ERRK_DROP, "RB_CheckOverflow: %s > MAX (%d > %d)", what, count, limit);
 }
 
 // Call before appending. Both sums must stay below their limits, so a batch that would exactly
@@ -36,9 +46,8 @@
   shader_t *shader = tess.shader;
   const int fogNum = tess.fogNum;
   RB_EndSurface();
-  // Even an empty batch could not take this many.
-  if (verts >= SHADER_MAX_VERTEXES) R_Error(ERRK_DROP, "RB_CheckOverflow: verts > MAX (%d > %d)", verts, SHADER_MAX_VERTEXES);
-  if (indexes >= SHADER_MAX_INDEXES) R_Error(ERRK_DROP, "RB_CheckOverflow: indexes > MAX (%d > %d)", indexes, SHADER_MAX_INDEXES);
+  RB_CheckRequest("verts", verts, SHADER_MAX_VERTEXES);
+  RB_CheckRequest("indexes", indexes, SHADER_MAX_INDEXES);
   RB_StartSurface(shader, fogNum);
 }
 
@@ -61,8 +70,8 @@
   for (int i = 0; i < tess.numIndexes; i++) {
     // Shared vertices are repeated: indexes 0 1 2 0 2 3 turn four vertices into six.
     const int v = tess.indexes[i];
-    for (int k = 0; k < 4; k++) immediateArrays.xyz[i][k] = tess.xyz[v][k];
-    // Replaces the fourth component just copied, so positions have w = 1.
+    // Only x, y and z come from the batch; w is always 1.
+    for (int k = 0; k < 3; k++) immediateArrays.xyz[i][k] = tess.xyz[v][k];
     immediateArrays.xyz[i][3] = 1;
     immediateArrays.st[i][0] = tess.texCoords[v][0][0];
     immediateArrays.st[i][1] = tess.texCoords[v][0][1];
@@ -71,25 +80,31 @@
   RB_DrawImmediate(GL_TRIANGLES, tess.numIndexes, true, true);
 }
 
-void RB_EndSurface(void) {
-  // Without indexes nothing is drawn or counted, even if vertices were added.
-  if (tess.numIndexes == 0) {
-    tess.shader = nullptr;
-    return;
-  }
+// Binds the batch's image and draws its triangles on the chosen GL path.
+static void RB_DrawBatch(void) {
   GL_Bind(tess.shader && tess.shader->image ? tess.shader->image : tr.defaultImage);
   if (glExtConfig.glPath == GLPATH_GLSL) {
     RB_DrawBatchGLSL();
   } else {
     RB_DrawBatchGL11();
   }
+}
+
+// Vertices count once here, also where the GLSL path repeated them.
+static void RB_CountBatch(void) {
   backEnd.numShaders++;
-  // Counts must be added before the reset below; vertices count once here, also where the GLSL
-  // path repeated them.
   backEnd.numVertexes += tess.numVertexes;
   backEnd.numIndexes += tess.numIndexes;
   backEnd.totalIndexes += tess.numIndexes;
-  tess.numIndexes = 0;
-  tess.numVertexes = 0;
+}
+
+void RB_EndSurface(void) {
+  // Without indexes nothing is drawn or counted, even if vertices were added.
+  if (tess.numIndexes != 0) {
+    RB_DrawBatch();
+    // Reads the batch's counts, so it comes before they are reset.
+    RB_CountBatch();
+    RB_EmptyBatch();
+  }
   tess.shader = nullptr;
 }
